Let a serial port be opened with line settings other than the built-in ones. Today every RS232 open uses 7 data bits, odd parity, 1 stop bit and RTS/CTS, so a device set to 8N1 or without a handshake cannot be used. The portName given to openDevice should accept optional settings after a colon: COM3:8N1, or COM3:8N1,NONE with a handshake of RTSCTS, NONE or XONXOFF, in any letter case. Without a handshake word, RTS/CTS stays. Plain names, unrecognised endings and Ethernet and USB names must reach the layer as they do now. The trace should show whether an ending was taken as settings.

The serial line is fixed at build time. Four constants, kSerialStopBits, kSerialDataBits, kSerialParityOdd and kSerialFlowRtsCts, hold 1, 7, 0 and 0, and InitPort passes exactly those to CommunicationDll_Serial_Init for every RS232 port. The only serial parameter that the Java caller controls is baudRate. A device configured for 8 data bits without parity therefore receives characters framed differently from what it expects, and a device wired without RTS/CTS is still driven with that handshake.

The layer below does not impose this limit. The contract of InitSerialPort takes 5 to 8 data bits, 1 or 2 stop bits, five parities numbered 0 to 4 (odd, even, none, mark, space) and three handshakes numbered 0 to 2 (RTS/CTS, none, XON/XOFF). The need is only for a way to get those values from Java to that call.

The signature of openDevice is fixed by the Java class and the shared native header, so another parameter would mean changing both. A separate native method has the same problem. The portName string already crosses the boundary, and an Ethernet portName already carries an optional port after a colon. Putting serial settings after a colon follows that convention and leaves the interface alone.

For the notation I choose the usual short form: a data-bits digit, a parity letter and a stop-bits digit, as in 8N1. A comma and a handshake word may follow. The handshake is optional because most people write only 8N1. Leaving it out keeps RTS/CTS, which is what the port gets today, so naming the framing does not silently change the handshake as well.

Take portName "COM3:8N1,NONE" with baudRate 9600. At present KeepPortName copies all 13 characters plus the terminator, and CommunicationDll_Serial_Init receives "COM3:8N1,NONE", 9600, 1, 7, 0, 0. The layer's contract accepts COM1 to COM256 or a device path as a name, so this should be refused and the open fails. With the settings understood, the kept name is the 4 characters "COM3" and the call receives "COM3", 9600, 1, 8, 2, 1: one stop bit, eight data bits, no parity, no handshake.

The plain name "COM3" at the same speed must not change. It has no colon, so the split returns its full length and leaves the default line in place. The call receives "COM3", 9600, 1, 7, 0, 0, both now and afterwards, and no additional trace line is written for it. That matters because this is what existing installations send.

The split looks for the last colon rather than the first. A serial name may also be a device path, and although a path such as \\.\COM12 contains no colon, a driver's path could contain one. Looking at the last one means that only the ending is ever considered as settings, and \\.\COM12:7E1 works in the same way as a short name.

An ending that is not valid settings needs a decision. I could fail the open immediately, but a name containing a colon goes to the layer whole today, and a replacement layer may accept names that ours does not. So I keep that behaviour: for "COM3:9N1", the digit 9 is outside 5 to 8, parsing fails, and the layer gets the complete text with the values 1, 7, 0, 0, just as now. The layer then decides. A level 2 trace line says that the settings are not recognised, so a typing mistake can be found in the log. Recognised settings are traced at level 5, the level already used for the portName itself.

Parsing must be all or nothing. If "8N1,FOO" changed the data bits before failing on the handshake word, the whole name would go out with a half-changed line. ParseSerialLine therefore gathers everything in locals and writes to the SerialLine only when every part is valid. It also tests the characters in order and returns at the first wrong one, so a short ending such as "8" or an empty one stops at its terminator and nothing beyond it is read.

The copy of the name needs care. The layer may keep the pointer after the call that hands it over, so InitPort cannot pass a pointer to a temporary buffer holding the shortened name. KeepPortName already solves the lifetime question with m_pPortName, so I give it a length. It allocates length + 1 bytes, copies length characters and writes the terminator itself, since the source character at that position may now be the colon. For a complete name the resulting bytes are the same as before.

Only RS232 goes through the split. The Ethernet colon belongs to the address, and a USB name may be a long device path, so for those kinds InitPort uses strlen(portName) and hands over the same text as today. Checking m_iPortType before splitting also means that a USB name that happens to end in something like ":8N1" is not shortened.

I replace the four constants with a SerialLine struct and one default value. Four separate output parameters would be easy to mix up, as all of them are int and the order stop bits before data bits is not the order of the written form. The parity letters "OENMS" and the handshake words are stored in the order of the layer's numbers, so the index is the value, and the comment has to say so because reordering either table would change the line.

I leave it to the layer and the driver to judge combinations. Every value the parser produces lies within the ranges of InitSerialPort, but a driver may still reject a pairing such as 5 data bits with 2 stop bits. That shows up when the port is opened, as an unsupported baud rate does, and duplicating the rule here would only risk disagreeing with the driver.

Tests with a stand-in layer should check the arguments of the serial set-up. Useful cases are a plain name, "COM3:8N1", "com3:7e2,xonxoff" giving 2, 7, 1, 2 after the speed, and a device path with settings. Others are "COM3:", ":8N1", "COM3:8N1," and "COM3:8N10", which must arrive whole with 1, 7, 0, 0. An Ethernet name with a port and a USB name containing a colon should arrive unchanged at the binding.

@@ -2,7 +2,8 @@
 // The native methods of com.zelkor.jpos.services.WinPortComm and the port
 // state they share. The DLL does no port work itself: these functions take the
 // Java arguments apart, drive the communication layer through the binding,
-// and trace each step.
+// and trace each step. The one text they read closely is the port name of a
+// serial line, which may carry the line's settings (see openDevice).
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -29,12 +30,23 @@
 
 namespace {
 
-// The line these devices use, in the terms of InitSerialPort: 1 stop bit,
-// 7 data bits, odd parity (0), RTS/CTS hardware handshake (0).
-const int kSerialStopBits = 1;
-const int kSerialDataBits = 7;
-const int kSerialParityOdd = 0;
-const int kSerialFlowRtsCts = 0;
+// The settings of a serial line, in the terms and order of InitSerialPort.
+struct SerialLine {
+    int stopBits;
+    int dataBits;
+    int parity;
+    int flowControl;
+};
+
+// The line these devices use, and so the one of a port name without settings:
+// 1 stop bit, 7 data bits, odd parity (0), RTS/CTS hardware handshake (0).
+const SerialLine kDefaultSerialLine = {1, 7, 0, 0};
+
+// How a port name writes parity and handshake. The index of each entry is its
+// value for InitSerialPort, so the order must stay: odd, even, none, mark,
+// space; RTS/CTS, none, XON/XOFF.
+const char kSerialParityLetters[] = "OENMS";
+const char* const kSerialFlowNames[] = {"RTSCTS", "NONE", "XONXOFF"};
 
 bool SameTextIgnoringCase(const char* text, const char* name) {
     for (; *text != '\0' && *name != '\0'; ++text, ++name) {
@@ -45,6 +57,77 @@
         }
     }
     return *text == *name;
+}
+
+// The parity of a letter in any letter case; -1 for any other character, the
+// terminator included.
+int ParityFromLetter(char letter) {
+    char upper = letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter;
+    for (int parity = 0; kSerialParityLetters[parity] != '\0'; ++parity) {
+        if (kSerialParityLetters[parity] == upper) {
+            return parity;
+        }
+    }
+    return -1;
+}
+
+// The handshake of a word in any letter case; -1 for any other text.
+int FlowControlFromName(const char* name) {
+    int flowControl = 0;
+    for (const char* known : kSerialFlowNames) {
+        if (SameTextIgnoringCase(name, known)) {
+            return flowControl;
+        }
+        ++flowControl;
+    }
+    return -1;
+}
+
+// Reads settings such as "8N1" or "8N1,NONE": data bits, parity letter, stop
+// bits and, after a comma, the handshake, which is the default one when left
+// out. False for any other text, and line is then left as it was.
+bool ParseSerialLine(const char* settings, SerialLine* line) {
+    // In order, so that a short text ends the checks at its terminator.
+    if (settings[0] < '5' || settings[0] > '8') {
+        return false;
+    }
+    int parity = ParityFromLetter(settings[1]);
+    if (parity < 0) {
+        return false;
+    }
+    if (settings[2] != '1' && settings[2] != '2') {
+        return false;
+    }
+    int flowControl = kDefaultSerialLine.flowControl;
+    if (settings[3] == ',') {
+        flowControl = FlowControlFromName(settings + 4);
+    } else if (settings[3] != '\0') {
+        return false;
+    }
+    if (flowControl < 0) {
+        return false;
+    }
+    line->stopBits = settings[2] - '0';
+    line->dataBits = settings[0] - '0';
+    line->parity = parity;
+    line->flowControl = flowControl;
+    return true;
+}
+
+// The length of the name proper in a serial port name, with the settings after
+// its last colon stored in line. An ending that is no settings belongs to the
+// name: the layer gets the whole text and judges it.
+size_t SplitSerialPortName(const char* portName, SerialLine* line) {
+    const char* colon = strrchr(portName, ':');
+    if (colon == nullptr) {
+        return strlen(portName);
+    }
+    if (colon == portName || !ParseSerialLine(colon + 1, line)) {
+        PrintTrace(2, OPEN_DEVICE "Line Settings non Recognized, portName used whole");
+        return strlen(portName);
+    }
+    PrintTrace(5, OPEN_DEVICE "Line Settings = %s", colon + 1);
+    return static_cast<size_t>(colon - portName);
 }
 
 // Seconds from Java to the layer's milliseconds; values beyond the 32-bit
@@ -157,13 +240,14 @@
 
 // The layer may keep the port name's pointer beyond the call that hands it
 // over, so the name lives in our own copy until the port is released or the
-// layer has created the port that replaces it. Null when out of memory.
-const char* KeepPortName(const char* portName) {
+// layer has created the port that replaces it. Keeps the first length
+// characters of portName. Null when out of memory.
+const char* KeepPortName(const char* portName, size_t length) {
     FreePortName();
-    size_t size = strlen(portName) + 1;
-    m_pPortName = static_cast<char*>(malloc(size));
+    m_pPortName = static_cast<char*>(malloc(length + 1));
     if (m_pPortName != nullptr) {
-        memcpy(m_pPortName, portName, size);
+        memcpy(m_pPortName, portName, length);
+        m_pPortName[length] = '\0';
     }
     return m_pPortName;
 }
@@ -176,18 +260,21 @@
     return -1;
 }
 
-// Hands the port name (and for a serial line the speed) to the port the layer
-// has just created, in the way its kind needs.
+// Hands the port name (and for a serial line the speed and the line settings)
+// to the port the layer has just created, in the way its kind needs. Only a
+// serial name is split: a colon in the other kinds is part of the name.
 int InitPort(const char* portName, jint baudRate) {
-    const char* keptPortName = KeepPortName(portName);
+    SerialLine line = kDefaultSerialLine;
+    size_t nameLength = m_iPortType == ZKPOS_PORT_RS232 ? SplitSerialPortName(portName, &line)
+                                                        : strlen(portName);
+    const char* keptPortName = KeepPortName(portName, nameLength);
     if (keptPortName == nullptr) {
         return -1;
     }
     switch (m_iPortType) {
         case ZKPOS_PORT_RS232:
-            return CommunicationDll_Serial_Init(keptPortName, baudRate, kSerialStopBits,
-                                                kSerialDataBits, kSerialParityOdd,
-                                                kSerialFlowRtsCts);
+            return CommunicationDll_Serial_Init(keptPortName, baudRate, line.stopBits,
+                                                line.dataBits, line.parity, line.flowControl);
         case ZKPOS_PORT_ETHERNET:
             return CommunicationDll_Eth_Init(keptPortName);
         default:
@@ -268,6 +355,11 @@
     return ZKPOS_PORT_NONE;
 }
 
+// An RS232 portName is the port alone ("COM3": 7 data bits, odd parity, 1 stop
+// bit, RTS/CTS) or the port, a colon and the line settings in any letter case:
+//   COM3:8N1       data bits 5 to 8, parity O, E, N, M or S, stop bits 1 or 2;
+//                  the handshake stays RTS/CTS
+//   COM3:8N1,NONE  the same with a handshake: RTSCTS, NONE or XONXOFF
 JNIEXPORT jlong JNICALL Java_com_zelkor_jpos_services_WinPortComm_openDevice(
     JNIEnv* env, jobject, jstring deviceBus, jstring portName, jint baudRate, jboolean debug,
     jint verbosity) {
